AddChain makes a separate atom for every point it gets, even when the path comes back to a point it has already passed. A ring described with its start repeated at the end therefore has two atoms stacked on one spot and is not joined there, and a branch cannot be described by stepping back along the path.

A path that returns to exactly the same point should meet the same atom again, and retracing a stretch should not lay a second bond over the first. The result should still hold one entry per point, and paths without repeated points must build as they do now.

AddChain turns each entry of arrPoints into an atom with AddAtom and then joins neighbouring entries with AddBond. Neither loop compares positions, so two equal points become two unrelated CCDPointIF elements at the same coordinates. The structure looks connected on the page, but the bonds that end there hang on different atoms.

A triangle given as (0, 0), (1000, 0), (500, 866), (0, 0) shows this. Today the open form makes four atoms and three bonds, and the first atom has one bond although two lines end at its position. With bClosed set it gets worse: the size is 4, which passes the test for more than two atoms, so a fourth bond of zero length is made between the fourth atom and the first. With one atom per distinct position, both forms give three atoms and three bonds, and every corner has two bonds.

Branches have the same cause. The path (0, 0), (1000, 0), (2000, 0), (1000, 0), (1000, 1000) is a natural way to write a middle atom with three neighbours. Today it gives five atoms and four bonds, with the third bond lying exactly over the second. What I want is four atoms and three bonds, with the atom at (1000, 0) holding all three. Sharing atoms alone does not achieve that, because the step back from (2000, 0) would still add a second bond between the same two atoms. So AddChain has to check for an existing bond as well.

For the atoms I keep a std::map from the coordinate pair to the atom, local to the call. Searching the atoms made so far for each point would also work, but it costs quadratic time on a long path, and the program does build large decks through AddChain. CCDCollect offers FindAtomAt, but its name suggests a lookup by hit testing, which could probably catch an atom that is merely near. Points are whole numbers, so exact equality is well defined, and a near miss stays two atoms as it is now.

The map covers one call only. An atom that is already in the structure at the same position is not picked up, because that would change what two successive AddChain calls build today, and a caller may want them separate. Within one path the repetition is explicit in the caller's own data, so the intent is clear.

For the bonds, a small file-local AreBonded goes through the atom's Bonds() and compares both ends with the other atom. A lambda in AddChain uses it and also refuses to join an atom to itself, which is what two equal consecutive points would otherwise ask for now that they share an atom. The identity test has to come first, because AreBonded called with the same atom twice would answer TRUE as soon as that atom has any bond at all. When a stretch is retraced, the first bond stands, and so does its direction from first to second atom.

The closing bond then follows the same rule. The present condition on more than two atoms exists so that closing does not repeat the only bond, and the lambda now covers that case directly. Two distinct points are already bonded, a single point would join itself, and a path whose end repeats its start has the same atom at the back and the front. None of these gets a closing bond. Only the empty path needs its own test, since back() and front() must not be called on an empty vector.

I leave AddBond itself unconditional. Its callers pass the atoms they mean and get back the new CCDBondIF, so silently returning an older bond there would change what a direct call gives. A short comment in AddBond says that the pair is not checked, so that nobody assumes the chain's rule applies there too.

The returned vector keeps one entry per point, in order. The header says the atoms come back in order, and the large sample deck compares the size of the result with the number of points, so dropping repeats from the vector would break that comparison. What a caller can notice is that a repeated point now yields the same pointer at each of its positions: in the branch example, indices 1 and 3 are equal. Code that goes through the result to change each atom once would visit such an atom twice. For a path of distinct points nothing moves: all atoms are still made first, then the bonds in path order, then the closing bond, so the order in which elements take their new ids is the same.

A test should pin down the triangle with its start repeated, open and closed, expecting three atoms and three bonds both times and four returned entries whose first and last are the same pointer. The branch path should give three bonds on the middle atom. Two equal points should give one atom without a bond, returned twice. Two distinct points with bClosed set should still give exactly one bond, and a plain open or closed path should keep its present element order.

@@ -3,11 +3,15 @@
  * adds them to the structure given to the constructor. Links are set in both directions: a bond
  * knows its atoms and they know it, and the same holds for a label and its atom. Only the chain
  * method recomputes the structure itself; after the other additions the caller has to call Finish.
+ * The chain method also lets its path come back to a point: equal points of one path share an atom,
+ * and a stretch passed twice keeps a single bond. So one path can describe a ring or a branch.
  */
 #include "chemistry/structures/StructureBuilder.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 CCDPointIF* CStructureBuilder::AddAtom(POINT pt)
 {
@@ -18,6 +22,21 @@
     m_pStructure->AddElement(pAtom);
     return pAtom;
 }
+
+namespace {
+
+// TRUE when a bond of the first atom has the second at either end. The two must be different atoms:
+// every bond of an atom names that atom itself.
+BOOL AreBonded(const CCDPointIF* pFirst, const CCDPointIF* pSecond)
+{
+    for (const CCDBondIF* pBond : pFirst->Bonds()) {
+        if (pBond->GetFirstAtom() == pSecond || pBond->GetSecondAtom() == pSecond)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CCDBondIF* CStructureBuilder::AddBond(CCDPointIF* pFirst, CCDPointIF* pSecond, int nStyle)
 {
@@ -30,6 +49,8 @@
     // too.
     if ((nStyle & kBondStyleMask) == kBondBold)
         pBond->SetRoundedEnds(TRUE);
+    // The pair is not checked here: two atoms that are joined already get a second bond. Only
+    // AddChain looks for that.
     pFirst->AddBond(pBond);
     pSecond->AddBond(pBond);
     m_pStructure->AddElement(pBond);
@@ -50,14 +71,26 @@
 std::vector<CCDPointIF*> CStructureBuilder::AddChain(const std::vector<POINT>& arrPoints, int nStyle, BOOL bClosed)
 {
     std::vector<CCDPointIF*> arrAtoms;
-    for (POINT pt : arrPoints)
-        arrAtoms.push_back(AddAtom(pt));
+    // The atoms of this path by position. A point met again gives the atom it gave before, so the
+    // result has one entry per point but may hold an atom more than once.
+    std::map<std::pair<LONG, LONG>, CCDPointIF*> mapAtoms;
+    for (POINT pt : arrPoints) {
+        CCDPointIF*& pAtom = mapAtoms[{pt.x, pt.y}];
+        if (pAtom == nullptr)
+            pAtom = AddAtom(pt);
+        arrAtoms.push_back(pAtom);
+    }
+    // Equal neighbours are one atom and need no bond; a stretch passed again keeps its first bond.
+    const auto join = [this, nStyle](CCDPointIF* pFirst, CCDPointIF* pSecond) {
+        if (pFirst != pSecond && !AreBonded(pFirst, pSecond))
+            AddBond(pFirst, pSecond, nStyle);
+    };
     for (size_t i = 0; i + 1 < arrAtoms.size(); ++i)
-        AddBond(arrAtoms[i], arrAtoms[i + 1], nStyle);
-    // With two atoms the closing bond would repeat the one already there, so closing needs at
-    // least three.
-    if (bClosed && arrAtoms.size() > 2)
-        AddBond(arrAtoms.back(), arrAtoms.front(), nStyle);
+        join(arrAtoms[i], arrAtoms[i + 1]);
+    // With two atoms the closing bond would repeat the one already there, and a path that ends on
+    // its first point is closed already; join leaves out the bond in both cases.
+    if (bClosed && !arrAtoms.empty())
+        join(arrAtoms.back(), arrAtoms.front());
     Finish();
     return arrAtoms;
 }
